When data/pictures/catalogue.csv or the sky CSV has mistakes in several rows, datagen stops at the first one. The person editing the file corrects it, runs the tool again and only then learns of the next. A run should go through all the rows and report the bad ones together, one problem to a line, in file order. A catalogue row with several faulty fields should have them all named in the same run. Bad data must still fail with a KorvaneError, and a file with a single problem should give the text it gives today.

Both CSV readers treat a bad row the same way today: the check that fails throws a KorvaneError on the spot. In picturesFromCsv this covers the column count, the byte limits checked by fitted, the answer of pictureNameProblem, the secpix value, the missing picture and the disagreeing MD5. In pictureSkyFromCsv it covers the column count, a name that is not in the catalogue, a row that cataloguewcs::parse does not accept, and a picture size that differs. The exception leaves the loop, so no later row is looked at.

That is correct as a guard, but awkward for the person who maintains the data. These files are edited by hand, and a batch of new pictures can easily bring several mistakes at once. Each run then reveals one of them, and the number of runs equals the number of mistakes. The rows are largely independent of each other, so nothing in the checks themselves requires stopping early.

As an example, suppose the catalogue has a row "m31" whose secpix is 0 and a later row "m42" whose MD5 column disagrees with the picture, with everything else in order. At present the condition `d.secpix <= 0` holds for the first row, and the whole error is `catalogue.csv: "m31" has no valid secpix: '0'`. The digest of "m42" is never compared. With the gathered errors, the same input gives that line followed by a second line that starts with `catalogue.csv: "m42" gives MD5`, and both can be corrected before the next run.

I collect the texts in a QStringList named errors in each reader and throw once after the loop. A small helper, raiseErrors, does nothing for an empty list and otherwise throws one KorvaneError with the texts joined by a newline. KorvaneError carries a single QString, so a joined text fits the existing type and callers keep catching what they catch today. When the list has one element, join returns that element unchanged, so a file with a single problem produces exactly the present message.

The obvious alternative is to wrap each row in a try block and keep the message of whatever it throws. That would need less thought about control flow, but it would still report only the first problem of a row. A catalogue row has many text fields with their own limits, so a row with both an overlong object and an overlong camera would need two runs. Appending at each check reports both, and the messages can stay as they are written.

The function fitted needs access to the list. Passing the list as a further argument would touch every field assignment for no gain, so I make fitted a lambda inside picturesFromCsv that captures errors by reference. Its parameters stay the same, and the assignments that use it read as before. It still returns the text when the text is too long. This is harmless, because the records are not returned once any error has been noted.

Continuing after a failed check is only safe where the following code can cope, so each place needs its own decision. A row with the wrong number of fields must be left at once in both readers, because the code after the check indexes the row by position. In the sky reader, an unlisted name and a rejected row also end that row: without a parsed entry there is no width or height to compare with the picture. A sky row therefore contributes at most one problem, while a catalogue row can contribute several.

A refused picture name needs particular care. The header for pictureNameProblem says that the picture of such a record is never read, and today the throw guarantees that. In the new flow the remaining text fields and secpix are still checked, but the loop moves on before pictureFile is called with that name. A picture that cannot be read also ends its row, since comparing the CSV's digest with NoFileDigest would only add a misleading second message.

A name that is merely longer than 16 bytes is different: fitted notes it, and pictureNameProblem may well accept it. The picture is then still looked up, so a row with an overlong name and no such picture gets two lines where it gets one today. Both statements are true and both have to be resolved, so I leave it that way.

In the sky reader, an entry whose size disagrees is still inserted into entries, but raiseErrors runs before the order is built and before cataloguewcs::format is called. For example, a row naming "m99", which is not in the catalogue, followed by a row giving 100 x 80 for a picture of 200 x 160, produces the "is no catalogue picture" line and then the size line. Today only the first of them appears. A header with too few columns still throws immediately, because no row can be judged against it.

datagen passes the result of picturesFromCsv straight into pictureSkyFromCsv, so errors in the catalogue are still raised before the sky rows are examined. Joining the two reports would mean changing what the functions accept, and that is not worth it here. A failing run also takes somewhat longer, because it now computes the digests of the later pictures too. A clean run does the same checks as before.

Tests should pin down a catalogue with two bad rows and check that both messages appear in file order, separated by a newline. Another should use one row with two overlong fields, and a third a refused name together with a bad secpix, where no message about a missing picture may appear. The sky reader deserves the unlisted name and wrong size pair from above. Finally, a file with one mistake should be compared with the exact present text, since that is the promise most easily broken later.

@@ -6,7 +6,8 @@
  * each picture from the source folder before writing the encoded records. pictureSkyFromCsv takes
  * the same records as the list of known pictures. It checks each sky row through
  * cataloguewcs::parse and against the picture's real size, then formats the entries in catalogue
- * order.
+ * order. A problem in a row does not stop either CSV reader at once: the problems are gathered over
+ * all the rows and thrown as one KorvaneError, one to a line.
  */
 #include "picturesource.h"
 
@@ -29,13 +30,12 @@
 enum Column { File, Object, Author, Camera, Optics, Mount, Exposure, Processing,
               Tag1, Tag2, Tag3, Tag4, Credits, Secpix, Md5, ColumnCount };
 
-// The message always names catalogue.csv, whatever path was read.
-QString fitted(const QString &text, int capacity, const QString &what)
+// Throws the gathered errors as one, each on its own line in the order they were found. A single
+// error keeps its text as it is; an empty list throws nothing.
+void raiseErrors(const QStringList &errors)
 {
-    if (windows1252::encode(text).size() > capacity)
-        throw KorvaneError(QStringLiteral("catalogue.csv: %1 \"%2\" is longer than %3 bytes")
-                               .arg(what, text).arg(capacity));
-    return text;
+    if (!errors.isEmpty())
+        throw KorvaneError(errors.join(u'\n'));
 }
 
 // The CSV's file names carry no extension; imagecatalogue::PictureExtension is appended here for
@@ -50,10 +50,22 @@
 QVector<imgdata> picturesFromCsv(const QString &csvPath, const QString &pictureFolder)
 {
     QVector<imgdata> records;
+    QStringList errors;
+    // Notes a text over its limit and returns it all the same: with an error noted, no record is
+    // returned. The message always names catalogue.csv, whatever path was read.
+    const auto fitted = [&errors](const QString &text, int capacity, const QString &what) {
+        if (windows1252::encode(text).size() > capacity)
+            errors.append(QStringLiteral("catalogue.csv: %1 \"%2\" is longer than %3 bytes")
+                              .arg(what, text).arg(capacity));
+        return text;
+    };
     for (const QStringList &row : csv::readRows(csvPath)) {
-        if (row.size() != ColumnCount)
-            throw KorvaneError(QStringLiteral("%1: a row has %2 fields, %3 expected: %4")
-                                   .arg(csvPath).arg(row.size()).arg(int(ColumnCount)).arg(row.join(u',')));
+        // The columns of such a row cannot be told apart, so nothing else in it is checked.
+        if (row.size() != ColumnCount) {
+            errors.append(QStringLiteral("%1: a row has %2 fields, %3 expected: %4")
+                              .arg(csvPath).arg(row.size()).arg(int(ColumnCount)).arg(row.join(u',')));
+            continue;
+        }
         imgdata d;
         // Each number is the byte limit of that field, measured in Windows-1252.
         d.nomefile = fitted(row[File], 16, QStringLiteral("file"));
@@ -61,7 +73,7 @@
         // goes into the error.
         const QString problem = pictureNameProblem(d.nomefile);
         if (!problem.isEmpty())
-            throw KorvaneError(QStringLiteral("catalogue.csv: \"%1\": %2").arg(d.nomefile, problem));
+            errors.append(QStringLiteral("catalogue.csv: \"%1\": %2").arg(d.nomefile, problem));
         d.ogg = fitted(row[Object], 36, QStringLiteral("object"));
         d.author = fitted(row[Author], 24, QStringLiteral("author"));
         d.cam = fitted(row[Camera], 36, QStringLiteral("camera"));
@@ -78,22 +90,28 @@
         // A zero or negative scale is rejected as well as text that does not parse.
         d.secpix = row[Secpix].toDouble(&ok); // the sources write a point
         if (!ok || d.secpix <= 0)
-            throw KorvaneError(QStringLiteral("catalogue.csv: \"%1\" has no valid secpix: '%2'")
-                                   .arg(d.nomefile, row[Secpix]));
+            errors.append(QStringLiteral("catalogue.csv: \"%1\" has no valid secpix: '%2'")
+                              .arg(d.nomefile, row[Secpix]));
 
+        // A refused name is never made into a path.
+        if (!problem.isEmpty())
+            continue;
         const QString picture = pictureFile(pictureFolder, d.nomefile);
         d.md5 = FileMd5Hex(picture);
         // The code takes NoFileDigest as the sign that the picture could not be read.
-        if (d.md5 == QLatin1String(imagecatalogue::NoFileDigest))
-            throw KorvaneError(QStringLiteral("catalogue.csv: no picture \"%1\"").arg(picture));
+        if (d.md5 == QLatin1String(imagecatalogue::NoFileDigest)) {
+            errors.append(QStringLiteral("catalogue.csv: no picture \"%1\"").arg(picture));
+            continue;
+        }
         // An empty MD5 column skips the comparison; otherwise the text must equal the computed hex
         // digest exactly, case included.
         if (!row[Md5].isEmpty() && row[Md5] != d.md5)
-            throw KorvaneError(QStringLiteral("catalogue.csv: \"%1\" gives MD5 %2, the picture has %3")
-                                   .arg(d.nomefile, row[Md5], d.md5));
+            errors.append(QStringLiteral("catalogue.csv: \"%1\" gives MD5 %2, the picture has %3")
+                              .arg(d.nomefile, row[Md5], d.md5));
         d.presente = true;
         records.append(d);
     }
+    raiseErrors(errors);
     return records;
 }
 
@@ -125,32 +143,41 @@
         throw KorvaneError(QStringLiteral("%1: the header has %2 columns, at least %3 expected")
                                .arg(csvPath).arg(header.size()).arg(Used));
     QHash<QString, cataloguewcs::PictureSky> entries;
+    // Each check needs the one before it, so a row adds at most one error.
+    QStringList errors;
     for (const QStringList &row : rows) {
-        if (row.size() != header.size())
-            throw KorvaneError(QStringLiteral("%1: a row has %2 fields, %3 expected: %4")
-                                   .arg(csvPath).arg(row.size()).arg(header.size()).arg(row.join(u',')));
+        if (row.size() != header.size()) {
+            errors.append(QStringLiteral("%1: a row has %2 fields, %3 expected: %4")
+                              .arg(csvPath).arg(row.size()).arg(header.size()).arg(row.join(u',')));
+            continue;
+        }
         const QString name = row[0];
         // Every sky row must name a picture from the catalogue; the search is linear for each row.
         const bool listed = std::any_of(catalogue.cbegin(), catalogue.cend(),
                                         [&name](const imgdata &d) { return d.nomefile == name; });
-        if (!listed)
-            throw KorvaneError(QStringLiteral("%1: \"%2\" is no catalogue picture").arg(csvPath, name));
+        if (!listed) {
+            errors.append(QStringLiteral("%1: \"%2\" is no catalogue picture").arg(csvPath, name));
+            continue;
+        }
         const QByteArray line = row.mid(0, Used).join(u',').toLatin1();
         // parse returns entries keyed by picture name, so a missing key means it rejected the row.
         const auto parsed = cataloguewcs::parse(line);
-        if (!parsed.contains(name))
-            throw KorvaneError(QStringLiteral("%1: the row of \"%2\" is not valid: %3").arg(csvPath, name, row.join(u',')));
+        if (!parsed.contains(name)) {
+            errors.append(QStringLiteral("%1: the row of \"%2\" is not valid: %3").arg(csvPath, name, row.join(u',')));
+            continue;
+        }
         const cataloguewcs::PictureSky sky = parsed.value(name);
         // QImageReader reads only the size; an unreadable file gives an invalid QSize, which never
         // matches and so raises.
         const QSize size = QImageReader(pictureFile(pictureFolder, name)).size();
         if (size != QSize(sky.width, sky.height))
-            throw KorvaneError(QStringLiteral("%1: \"%2\" is %3 x %4 pixels, the picture %5 x %6")
-                                   .arg(csvPath, name)
-                                   .arg(sky.width).arg(sky.height).arg(size.width()).arg(size.height()));
+            errors.append(QStringLiteral("%1: \"%2\" is %3 x %4 pixels, the picture %5 x %6")
+                              .arg(csvPath, name)
+                              .arg(sky.width).arg(sky.height).arg(size.width()).arg(size.height()));
         // A later row with the same name replaces the earlier entry.
         entries.insert(name, sky);
     }
+    raiseErrors(errors);
     // The output follows the catalogue's order, not the sky file's.
     QStringList order;
     for (const imgdata &d : catalogue)
